InitialConditionDateFromTheLastWaterLevelStep restores the grid, flow, output and diagnostic globals only if it runs to its last line. An error stop on the way, thrown as an exception, leaves its settings behind for later tests. They should be restored however the test ends.

The test copies g_geo, g_flow, g_out and g_diag into four locals, changes the globals, and assigns the copies back in its last statements. The comment at the top recognises one way to miss those statements, a failing ASSERT that returns early, and avoids it by using EXPECT throughout. It overlooks exceptions. The test support's StopGuard turns error stops into tqr::StopRequest, and the dataset writers stop the run when a file cannot be opened, grown or written. A throw like that leaves the test body before the restoring statements run.

Suppose a write inside the test throws StopRequest. Under the present lines, g_geo keeps the 3 x 3 grid from use_model_grid_3x3(), with ncells at 8 and ncellsD at 10, and g_flow keeps the wet flags sized for it. Any later test in the same process that relies on default records then starts from that grid, so one real failure can cause others that have nothing to do with it. With the new lines, the same throw unwinds through a local object whose destructor assigns all four records back, so g_geo.ncells returns to the value it had when the test began. When nothing throws, the same restoration happens at the closing brace.

I put the copies and the restoration into one small struct local to the test. Moving them into the fixture would also work, but every HotTest case would then copy the grid and flow records for the sake of this one. A try/catch around the body would need a rethrow and a second copy of the restoring statements. The object has to be declared before use_model_grid_3x3(), so that it copies the untouched values.

The order inside the destructor matters a little: the diagnostic file is closed first and g_diag is put back afterwards, as the present ending does. The comment has to change as well, because the checks no longer need to be EXPECT for the sake of restoring, although I leave them as they are. No expected value changes. A temporary throw after the grid set-up, followed by a look at g_geo.ncells in a later test, would confirm the behaviour.

@@ -156,12 +156,22 @@
 }
 
 TEST_F(HotTest, InitialConditionDateFromTheLastWaterLevelStep) {
-  // The fixture does not save these four globals, so the test restores them itself at its end. The
-  // checks here are EXPECT, since a failing ASSERT would return before that.
-  const GEO_DEF saved_geo = g_geo;
-  const FLOW_DEF saved_flow = g_flow;
-  const OUT_DEF saved_out = g_out;
-  const DIAG_DEF saved_diag = g_diag;
+  // The fixture does not save these four globals, so the test does. The destructor puts them back
+  // however the test is left: an error stop arrives as an exception, which would skip restoring
+  // statements at the end.
+  struct SavedGlobals {
+    GEO_DEF geo = g_geo;
+    FLOW_DEF flow = g_flow;
+    OUT_DEF out = g_out;
+    DIAG_DEF diag = g_diag;
+    ~SavedGlobals() {
+      diag_file().close();
+      g_geo = geo;
+      g_flow = flow;
+      g_out = out;
+      g_diag = diag;
+    }
+  } saved;
   use_model_grid_3x3();
   g_diag.dgfile = dir.str() + "/TQR_DIAG.txt";
   // A Julian day begins at noon, so .75 is 18 hours later, 06:00.
@@ -194,11 +204,6 @@
   // from the previous call must be overwritten, not left standing.
   GET_IC_START_DATE(date);
   EXPECT_EQ(date, "unknown");
-  diag_file().close();
-  g_geo = saved_geo;
-  g_flow = saved_flow;
-  g_out = saved_out;
-  g_diag = saved_diag;
 }
 
 }  // namespace
